Decimal values with different numbers of fraction digits are lined up by building zero-padded copies of their digits. A comparison of such values therefore creates temporary strings only to return -1, 0 or 1. Adding goes through the same copies and grows the result from the front, and printing fills in missing zeros by separate rules of its own. Comparing should create no intermediate strings, adding should not copy its operands, and all three operations should agree on where a digit stands relative to the comma. Every result and printed text must stay exactly as it is now.

A `Decimal` keeps its magnitude as a digit string plus `scale_`, the number of those digits that stand after the comma. Two values with different scales do not line up by string index, so the code needs some way to align them. Today that is `atScale`, which returns the digits with enough trailing zeros appended to reach a shared scale.

Take `compare` for 1,5 against 1,25. The first value has digits "15" at scale 1 and the second has "125" at scale 2. `atScale` turns the first into "150", then `compareMagnitudes` sees equal lengths and compares "150" with "125" as strings. The answer is right, but a padded string is built for one small integer. The amount of padding follows the longer fraction, even when the whole parts already decide the result.

Addition starts with the same padding. `addMagnitudes` and `subtractMagnitudes` then build their result with `prepend`, one character at a time, although the number of digits needed is known before the loop starts. The two subtraction branches of `operator+` also pass their result through `stripLeadingZeros`, and a few lines later `r.normalise()` removes leading zeros again. The first removal does nothing that the second would not do.

`toString` solves the alignment problem a third time. It cuts out a whole part and a fraction part, substitutes "0" when the whole part is empty, and computes how many zeros go between the comma and the fraction. It agrees with the other functions, but the reader has to check that separately.

What all three need is the digit at a given decimal place. I therefore want a small read-only `Magnitude` struct holding a `QStringView` and the scale. Place 0 is the units digit, 1 is the tens digit and -1 is the first digit after the comma. Its `at` function returns 0 for any place outside the stored digits, which gives the meaning of padding without creating any characters.

The index arithmetic stays inside that struct. `top()` is the digit count minus the scale, and `bottom()` is minus the scale; the digits occupy the places from `bottom()` up to but not including `top()`. For 12,5 the digits are "125" at scale 1, so `top()` is 2 and `bottom()` is -1, and place 0 maps to index 1, the digit 2. For 0,05 the digits are "5" at scale 2, so `top()` is -1 and the only stored place is -2.

Comparison then walks from the highest place of either operand down to the lowest and stops at the first difference. For 1,5 against 1,25 the units are both 1, then 5 tenths against 2 tenths gives 1, and no string has been built. I considered keeping the length test as a shortcut by comparing the two `top()` values first. It gains little, because normalised magnitudes have no leading zeros, so a longer whole part already wins at its first digit.

That shortcut would also be wrong for zero. Zero has no digits and scale 0, so its `top()` is 0, while 0,05 has a `top()` of -1, and comparing the two would rank zero above 0,05. The present code avoids this by leaving zero unpadded in `atScale`. The plain walk needs no special case: places -1 and -2 are visited, place -2 reads 0 against 5, and zero comes out smaller. Two zeros have no places to visit and compare equal.

For addition I allocate the result at its final size, with one place above the higher `top()` reserved for a carry. Adding 95 and 7 gives a buffer of three digits: the units write 2 and carry 1, the tens write 0 and carry 1, and the spare place receives the carry, which makes "102". If there is no carry, the spare place holds a zero. Since `operator+` always ends in `normalise()`, that zero disappears there.

Subtraction needs no spare place, because the caller guarantees that the first argument is at least as large as the second. For 5 + -4,75 the present code pads "5" to "500", subtracts "475" to get "025", and strips it to "25" at scale 2. The new code reads the two missing fraction digits of 5 as 0 and writes the same "025", and `normalise()` makes it "25", which prints as 0,25. `stripLeadingZeros` then has no remaining use and can go. The comment above the `normalise()` call should say that leading zeros are now its job too.

The scale of the sum does not need to change. `r.scale_` is already the larger of the two scales, and the lowest place written by both helpers is the smaller of the two `bottom()` values, which is the same position. In 0,5 + 0,5 the digits come out as "10" at scale 1, exactly as today, and normalising reduces them to "1" at scale 0.

Printing becomes one loop over places that starts at the units place or higher and emits the comma just before place -1. For digits "5" at scale 2 it writes 0, then the comma and 0, then 5, so the text is "0,05", the same as the present construction gives. Zero has nothing above or below the units place, so it prints "0" without its own branch. The minus sign depends on `negative_` alone, which is safe because `normalise()` clears it for zero.

The views must not outlive the strings they refer to. They are created from `digits_` and `other.digits_` inside const member functions, and the sum is written to a separate string, so adding a value to itself is also safe. I include `<algorithm>` directly because `std::min` and `std::max` now carry more of the work, and `<QStringView>` for the view. The public interface keeps its shape, so callers need no adjustment.

Since results must not move, tests should pin values rather than structure. I would cover 0 against 0,05 in both orders, 1,5 against 1,25 with both signs, 95 + 7 for the carry, 5 + -4,75 for borrowing through missing fraction digits, 0,05 + 0,05 giving 0,1, and opposite values adding to an unsigned "0". The fuzz target already requires that parsing a printed value gives the same value back and that `isNegative` agrees with comparing against a default `Decimal`, which is a useful check on the new printing and comparison loops together.

@@ -2,10 +2,14 @@
  * Parses comma-decimal text into a sign, a digit string and a scale, and does exact comparison and
  * addition on those strings. parse() collects the raw digits and counts those after the comma,
  * then normalise() makes the value canonical: no trailing fraction zeros, no leading zeros, and
- * zero has no sign. The helpers line two magnitudes up at a shared scale by padding zeros, so they
- * can be compared or added digit by digit.
+ * zero has no sign. The helpers address the digits of a magnitude by decimal place, and places
+ * without a digit read as 0, so magnitudes of different scale are compared and added digit by digit
+ * without padded copies. toString() prints from the same places.
  */
 #include "document/decimal.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace iqx {
 
@@ -58,6 +62,8 @@
         digits_.chop(1);
         --scale_;
     }
+    // Typed text can start with zeros, and so can a fresh sum or difference, whose highest places
+    // may have stayed 0.
     qsizetype lead = 0;
     while (lead < digits_.size() && digits_[lead] == u'0')
         ++lead;
@@ -72,64 +78,63 @@
 
 namespace {
 
-// Magnitude digits padded with trailing zeros to `scale` fraction digits.
-QString atScale(const QString &digits, int ownScale, int scale)
+// Read-only view of one magnitude, addressed by place: 0 is the units digit, 1 the tens digit, -1
+// the first digit after the comma.
+struct Magnitude {
+    QStringView digits;
+    int scale;
+
+    // The digits fill the places from bottom() up to, but not including, top().
+    qsizetype top() const { return digits.size() - scale; }
+    qsizetype bottom() const { return -qsizetype(scale); }
+    // Places without a digit read as 0; zero has no digits at all.
+    int at(qsizetype place) const
+    {
+        const qsizetype i = top() - 1 - place;
+        return i >= 0 && i < digits.size() ? digits[i].unicode() - u'0' : 0;
+    }
+};
+
+// Compares two magnitudes from the highest place down; the first difference decides.
+int compareMagnitudes(Magnitude a, Magnitude b)
 {
-    if (digits.isEmpty())
-        return digits; // zero stays without digits, so lengths compare
-    // Callers pass the larger of the two scales, so the pad count is never negative.
-    return digits + QString(scale - ownScale, u'0');
+    const qsizetype bottom = std::min(a.bottom(), b.bottom());
+    for (qsizetype place = std::max(a.top(), b.top()) - 1; place >= bottom; --place) {
+        const int diff = a.at(place) - b.at(place);
+        if (diff != 0)
+            return diff < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
-// Compares two magnitudes without leading zeros at the same scale.
-int compareMagnitudes(const QString &a, const QString &b)
+// a + b as digits down to the lower of the two bottom places; may start with a zero.
+QString addMagnitudes(Magnitude a, Magnitude b)
 {
-    // Without leading zeros, a longer string is larger; strings of equal length compare digit by
-    // digit.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-QString stripLeadingZeros(QString s)
-{
-    qsizetype lead = 0;
-    while (lead < s.size() && s[lead] == u'0')
-        ++lead;
-    return s.mid(lead);
-}
-
-// a + b for digit strings at the same scale.
-QString addMagnitudes(const QString &a, const QString &b)
-{
-    QString out;
+    const qsizetype bottom = std::min(a.bottom(), b.bottom());
+    const qsizetype top = std::max(a.top(), b.top());
+    // One spare place takes the last carry: 95 + 7 writes 2, then 0, then the carry, so "102".
+    QString out(top - bottom + 1, u'0');
     int carry = 0;
-    // The loop also runs on a leftover carry: "95" + "07" gives 2, then 10, then the carry, so
-    // "102".
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0 || j >= 0 || carry; --i, --j) {
-        int sum = carry;
-        if (i >= 0)
-            sum += a[i].unicode() - u'0';
-        if (j >= 0)
-            sum += b[j].unicode() - u'0';
-        out.prepend(QChar(u'0' + sum % 10));
+    for (qsizetype place = bottom; place <= top; ++place) {
+        const int sum = a.at(place) + b.at(place) + carry;
+        out[top - place] = QChar(u'0' + sum % 10);
         carry = sum / 10;
     }
     return out;
 }
 
-// a - b for digit strings at the same scale with a >= b.
-QString subtractMagnitudes(const QString &a, const QString &b)
+// a - b with a >= b, as digits down to the lower of the two bottom places; may start with zeros.
+QString subtractMagnitudes(Magnitude a, Magnitude b)
 {
-    QString out;
+    const qsizetype bottom = std::min(a.bottom(), b.bottom());
+    QString out(a.top() - bottom, u'0');
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        int diff = (a[i].unicode() - u'0') - borrow - (j >= 0 ? b[j].unicode() - u'0' : 0);
+    for (qsizetype place = bottom; place < a.top(); ++place) {
+        int diff = a.at(place) - b.at(place) - borrow;
         borrow = diff < 0;
         if (borrow)
             diff += 10;
-        out.prepend(QChar(u'0' + diff));
+        out[a.top() - 1 - place] = QChar(u'0' + diff);
     }
     return out;
 }
@@ -141,10 +146,8 @@
     // Relies on normalised zero never being negative, so that "-0" and "0" compare equal.
     if (negative_ != other.negative_)
         return negative_ ? -1 : 1;
-    // For 1,5 against 1,25: "150" against "125", equal length, so 1,5 is larger.
-    const int scale = std::max(scale_, other.scale_);
-    const int magnitude =
-        compareMagnitudes(atScale(digits_, scale_, scale), atScale(other.digits_, other.scale_, scale));
+    // For 1,5 against 1,25: equal units, then 5 tenths against 2 tenths, so 1,5 is larger.
+    const int magnitude = compareMagnitudes({digits_, scale_}, {other.digits_, other.scale_});
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -152,34 +155,36 @@
 {
     Decimal r;
     r.scale_ = std::max(scale_, other.scale_);
-    const QString a = atScale(digits_, scale_, r.scale_);
-    const QString b = atScale(other.digits_, other.scale_, r.scale_);
+    const Magnitude a{digits_, scale_};
+    const Magnitude b{other.digits_, other.scale_};
     if (negative_ == other.negative_) {
         r.digits_ = addMagnitudes(a, b);
         r.negative_ = negative_;
     } else if (compareMagnitudes(a, b) >= 0) {
-        r.digits_ = stripLeadingZeros(subtractMagnitudes(a, b));
+        r.digits_ = subtractMagnitudes(a, b);
         r.negative_ = negative_;
     } else {
-        r.digits_ = stripLeadingZeros(subtractMagnitudes(b, a));
+        r.digits_ = subtractMagnitudes(b, a);
         r.negative_ = other.negative_;
     }
-    // Sums can end in fraction zeros: 0,5 + 0,5 gives "10" at scale 1, which becomes "1".
+    // Sums can end in fraction zeros: 0,5 + 0,5 gives "10" at scale 1, which becomes "1". They can
+    // also start with zeros: 5 + -4,75 gives "025" at scale 2, which becomes "25".
     r.normalise();
     return r;
 }
 
 QString Decimal::toString() const
 {
-    if (digits_.isEmpty())
-        return QStringLiteral("0");
-    // When every digit is a fraction digit, the whole part is "0": digits "5" at scale 2 print as
-    // "0,05".
-    const QString whole = digits_.size() > scale_ ? digits_.left(digits_.size() - scale_) : QStringLiteral("0");
-    QString out = negative_ ? QStringLiteral("-") + whole : whole;
-    if (scale_ > 0) {
-        const QString fraction = digits_.right(std::min<qsizetype>(scale_, digits_.size()));
-        out += u',' + QString(scale_ - fraction.size(), u'0') + fraction;
+    const Magnitude m{digits_, scale_};
+    QString out;
+    if (negative_)
+        out += u'-';
+    // The units place is always printed: digits "5" at scale 2 print as "0,05", and zero, which has
+    // no digits, prints as "0".
+    for (qsizetype place = std::max<qsizetype>(m.top(), 1) - 1; place >= m.bottom(); --place) {
+        if (place == -1)
+            out += u',';
+        out += QChar(u'0' + m.at(place));
     }
     return out;
 }
